The about box shows a release as, for example, "Version 1.4", so revisions 7 and 8 of that release look the same. It also says nothing about the Qt library or the system in use, which a useful bug report needs. Hovering over the version should show the full version number, the processor architecture, the Qt version and the operating system. The visible version text should stay as it is.

The constructor fills `versionLabel` with `versionText()` and gives it nothing else. That text is short on purpose: `versionText(1, 4, 0, 7, false)` yields "Version 1.4", and with build 2 it yields "Version 1.4.2". Revision 7 appears in neither. Someone who reads the about box to report a problem therefore cannot tell two revisions of one release apart, and has to find the Qt version and the system details elsewhere.

Making the visible text longer is the obvious alternative, but I reject it. The tests pin the short forms, and they also expect the label to equal `versionText()`. The text of `versionLabel` is probably also measured when the dialog is scaled for larger fonts, so a long line could enlarge the whole layout. A tooltip avoids both problems. Reusing the prerelease form of `versionText()` for the tooltip would be wrong too, because it gives "Version ß 1.4.0 (7)" and would mark a release as a prerelease. I therefore format the four version macros directly in a small helper, `buildDetails()`, in the anonymous namespace.

The helper returns three lines. For version 1.4, build 0, revision 7, built for x86_64, the first line is "1.4.0 (7), x86_64", while the label itself still says "Version 1.4". Today the constructor sets no tooltip on that label. The second line is "Qt " followed by `qVersion()`. I choose that function over the compile-time `QT_VERSION_STR` because a shared Qt library can be newer than the one the program was built against, and the loaded library is the one whose behaviour matters in a report. The third line holds the product name of the system, the kernel type and version in parentheses, and the architecture of the machine.

The architecture appears twice because the two values can differ. An x86_64 build that runs under emulation on an ARM machine can show "x86_64" on the first line and "arm64" on the last, provided the system reports the real processor. Every line consists of names and numbers, so I need no new entries in the string table and leave no untranslated sentence in the dialog. The details contain no markup, so Qt should treat the tooltip as plain text and keep the line breaks.

A test should pin down that the tooltip of `versionLabel` has three lines, that the first starts with the four compiled-in numbers, and that the second equals "Qt " plus `qVersion()`. It should not fix the system line to a literal, since that depends on the machine running the test; a comparison with `QSysInfo::prettyProductName()` is enough. The existing check that the label text equals `versionText()` keeps holding, because the tooltip is a separate property and the `setText` call stays the same.

@@ -8,7 +8,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -38,6 +41,26 @@
     label->setAccessibleName(text);
 }
 
+// The facts a bug report needs, one line each: the program's full version and the architecture it
+// was built for, the Qt version, and the system with its kernel and the machine's architecture.
+// Names and numbers only, so nothing here needs translating.
+QString buildDetails()
+{
+    // All four numbers, also where versionText() leaves some out.
+    const QString program = u"%1.%2.%3 (%4), %5"_s.arg(PELORIN_VERSION_MAJOR)
+                                .arg(PELORIN_VERSION_MINOR)
+                                .arg(PELORIN_VERSION_BUILD)
+                                .arg(PELORIN_VERSION_REVISION)
+                                .arg(QSysInfo::buildCpuArchitecture());
+    // The library loaded at run time, which can be newer than the one built against.
+    const QString library = u"Qt %1"_s.arg(QString::fromLatin1(qVersion()));
+    // The machine's architecture differs from the program's when it runs under emulation.
+    const QString platform = u"%1 (%2 %3), %4"_s.arg(
+        QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture());
+    return QStringList{program, library, platform}.join(u'\n');
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent)
@@ -47,6 +70,8 @@
     m_ui->setupUi(this);
     m_ui->iconLabel->setPixmap(windowIcon().pixmap(32, 32));
     m_ui->versionLabel->setText(versionText());
+    // The text of a release is short and leaves the revision out; hovering shows the details.
+    m_ui->versionLabel->setToolTip(buildDetails());
     // Grown with the desktop font like the main window, while the links still hold plain text.
     const QString maker = loadString(MakerWebPage);
     // The maker link shows only the host of the URL from the string table.
